In the paper import screen, changing the type of the selected questions, ticking or unticking everything, or applying the filing settings rebuilds the whole question list. The teacher's multi-row selection is lost each time, so setting a type and then a scope on the same questions means selecting them again. The scroll position, the chosen paragraph and the chosen answer recipient go too. These commands should show their results in the existing list and leave the selection, the current question, its previews and those choices alone. Merging, splitting and moving answers may still rebuild the list.

Three operations on this screen change fields of the split questions without changing which questions there are. Command_gwctx_Click writes a type into the chosen items, setAllTicked writes the included flag into every item, and applySettings writes scopes, difficulty and source. Each of them then looks up the current row and calls showItems with that one index.

showItems starts with ui->List_st->clear() and creates a new QTreeWidgetItem for every item. Clearing destroys the old rows, and the selection goes with them. The only thing handed over is a single row number, so at best one row can come back as current. A selection of several rows cannot survive that call, whatever showItems does after its loop.

This hurts because the commands are meant to be used one after another on the same questions. Take a teacher who selects the items at indices 2, 4 and 5, with 5 as the current row, and changes their type. Today all three items get the type, but the list is cleared and showItems receives only 5. If the teacher now applies the filing settings to the selection, rows holds just that one index, and Label_jd reports 入库参数已应用到 1 道试题。 The items at 2 and 4 miss the settings, and only that number and the unchanged columns of their rows hint at it.

With the rows kept, the same sequence behaves as the teacher expects. The type change rewrites the columns of the existing rows, 2, 4 and 5 stay selected, and the next command gets all three indices. The label then reads 入库参数已应用到 3 道试题。 Nothing about how the items themselves are changed has to move, because the loops that write type, included and settings are already right.

The rebuild costs more than the selection. A cleared list also loses its scroll position, which matters in a long paper. showItems probably goes on to show the current question afresh as well, which would empty the choices for the split position and for the question that receives an answer, and bind the previews again. None of that is called for when only a type, a tick or a setting has changed.

One alternative is to keep the rebuild and put the selection back afterwards. I could collect the selected indices before the call and select those rows again after it. That repairs one symptom and leaves the scroll position, the two combos and the previews to be saved and restored separately. Not destroying the rows in the first place removes the cause, and it is less code at each of the three call sites.

The other alternative is to make showItems itself decide whether to rebuild or update. I prefer to keep it as the operation for a changed set of items, since merging and splitting alter the number of rows and shift the indices stored in Qt::UserRole. The three commands here never do that, so they can safely rely on the index each row already holds. Two clearly separate paths are easier to reason about than one function that guesses.

To avoid two descriptions of what a row looks like, the column code moves out of the loop in showItems into a helper, writeItemRow, that takes a row and an item. showItems calls it for each new row, and a second helper, updateItemRows, calls it for each existing one. Both are file-local functions beside scopeSummary and textSummary, because the class declaration stays as it is. The tooltip of the Scope column gets its own small function, which reads better than the lambda that is invoked on the spot today.

Writing into an existing row differs from writing into a fresh one in one respect: whatever is not set again stays. Texts, tooltips and the check state are all set unconditionally, so they are safe. The red colour of the Marks column is set only when there are marks. An item whose only mark is 未定题型 loses it once a type is chosen, and its row would keep the red foreground behind an empty cell. That would hardly be seen, but a rewritten row should equal a new one, so the helper clears Qt::ForegroundRole when the marks are empty.

Column widths need the same care. The columns Number, Type, Score and Difficulty are sized to their contents, and a rebuilt list gets measured again when it is laid out. As far as I know, Qt does not measure such columns again merely because the data of a cell changes. Replacing （未定） with a longer type name could therefore leave the text cut off. updateItemRows ends by calling resizeColumnToContents for those four columns, which is harmless if Qt has already adjusted them.

I rewrite every row and not just those the command touched. The marks come from item.marks(), and the notes such as 无答案 may depend on an answer document that the teacher has edited in the meantime. The present rebuild picks that up for the whole list each time, so limiting the update to the changed indices would quietly drop it. Rewriting all rows does the same reading of items as today, minus the creation of rows.

Signals still have to be muted. Setting the check state and the texts emits itemChanged, and its handler can write the tick back into the item. It would write the value it was just given, but the screen already has filling_ for this purpose, so each of the three commands sets it around the update as showItems does around its loop. The comment at the top of the file says that filling_ covers rebuilds, and that has to mention the updates in place as well.

There are two small differences to accept. When no row is current, the present code passes 0 and so asks for the first question, whereas afterwards nothing becomes current. That should be rare, since a filled list normally has a current row. The combo of questions that can receive an answer is also no longer refreshed as a side effect of these commands; it stays as it was when the question was shown. None of the three commands gives an item an answer or takes one away, so they give no reason to refresh it.

A test should split a paper, select several rows, call Command_gwctx_Click, and check that the same rows are still selected and the current row is unchanged. It should then call Command_yydsx_Click with a difficulty chosen and check that every selected item in paperImport() carries it and that the label names the full count. Further checks worth having are that Command_qbx_Click and Command_qx_Click change every tick without losing the selection, that a chosen entry in Combo_cfwz survives each command, and that the Type and Marks texts show the new state.

@@ -5,8 +5,9 @@
  * items be merged, split, have paragraphs moved to answers, get a type, be ticked and receive
  * filing settings from the panel. Command_qddr_Click writes the items to the bank and may offer
  * the paper's per-type scores. import_, word_ and work_ hold the split paper, Word and the folder;
- * leave() and the destructor release them. filling_ mutes list signals during rebuilds, and Timer1
- * keeps the knowledge lists in step.
+ * leave() and the destructor release them. Merging, splitting and moving answers rebuild the list;
+ * ticking all, setting types and applying settings rewrite its rows in place, so the selection
+ * survives. filling_ mutes list signals during both, and Timer1 keeps the knowledge lists in step.
  */
 #include "ui/sharing/Form_drsj.h"
 
@@ -72,6 +73,51 @@
     QString text = item.text;
     text.replace(u'\r', u' ');
     return tags + text.simplified().left(80);
+}
+
+// One line per scope: the full path with its knowledge points in brackets.
+QString scopeToolTip(const FilingSettings& settings) {
+    QStringList paths;
+    for (const auto& [path, knowledge] : settings.scopes)
+        paths << path + QStringLiteral("（") + knowledge + QStringLiteral("）");
+    return paths.join(u'\n');
+}
+
+// Writes every column of an item's row. The row may be new or may show an earlier state of the
+// item, so whatever an item can lose (its marks' colour, say) is reset here too. The index in
+// Qt::UserRole is left alone.
+void writeItemRow(QTreeWidgetItem* row, const ImportItem& item) {
+    row->setCheckState(Number, item.included ? Qt::Checked : Qt::Unchecked);
+    row->setText(Number, item.label);
+    row->setText(Type, item.type.isEmpty() ? QStringLiteral("（未定）") : item.type);
+    row->setText(Score, item.detected.score ? scoreText(*item.detected.score) : QString());
+    row->setText(Difficulty, item.settings.difficulty);
+    row->setText(Scope, scopeSummary(item.settings));
+    row->setToolTip(Scope, scopeToolTip(item.settings));
+    const QStringList marks = item.marks();
+    row->setText(Marks, marks.join(QStringLiteral("；")));
+    // The marks text is red whenever an item has any marks.
+    if (marks.isEmpty())
+        row->setData(Marks, Qt::ForegroundRole, QVariant());
+    else
+        row->setForeground(Marks, QColor(200, 0, 0));
+    row->setText(Text, textSummary(item));
+    row->setToolTip(Text, QString(item.text).replace(u'\r', u'\n'));
+}
+
+// Brings the existing rows up to date with their items. Selection, current row and scroll position
+// stay, which a rebuild would lose. Only for changes that leave the number and order of the items
+// as they are. All rows are written, since marks can also change with a document the teacher edited.
+void updateItemRows(QTreeWidget* list, const PaperImport& paper) {
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list->topLevelItem(r);
+        const int i = row->data(Number, Qt::UserRole).toInt();
+        if (i >= 0 && i < paper.count())
+            writeItemRow(row, paper.items()[i]);
+    }
+    // New texts in existing rows do not make the header measure its fitted columns again.
+    for (int c : {Number, Type, Score, Difficulty})
+        list->resizeColumnToContents(c);
 }
 
 }  // namespace
@@ -311,29 +357,10 @@
     ui->List_st->clear();
     if (import_) {
         for (int i = 0; i < import_->count(); ++i) {
-            const ImportItem& item = import_->items()[i];
             auto* row = new QTreeWidgetItem(ui->List_st);
             // Rows are added in item order, so the stored index also equals the row's position.
             row->setData(Number, Qt::UserRole, i);
-            row->setCheckState(Number, item.included ? Qt::Checked : Qt::Unchecked);
-            row->setText(Number, item.label);
-            row->setText(Type, item.type.isEmpty() ? QStringLiteral("（未定）") : item.type);
-            row->setText(Score, item.detected.score ? scoreText(*item.detected.score) : QString());
-            row->setText(Difficulty, item.settings.difficulty);
-            row->setText(Scope, scopeSummary(item.settings));
-            row->setToolTip(Scope, [&] {
-                QStringList paths;
-                for (const auto& [path, knowledge] : item.settings.scopes)
-                    paths << path + QStringLiteral("（") + knowledge + QStringLiteral("）");
-                return paths.join(u'\n');
-            }());
-            const QStringList marks = item.marks();
-            row->setText(Marks, marks.join(QStringLiteral("；")));
-            // The marks text is red whenever an item has any marks.
-            if (!marks.isEmpty())
-                row->setForeground(Marks, QColor(200, 0, 0));
-            row->setText(Text, textSummary(item));
-            row->setToolTip(Text, QString(item.text).replace(u'\r', u'\n'));
+            writeItemRow(row, import_->items()[i]);
         }
     }
     filling_ = false;
@@ -509,8 +536,10 @@
     // Only the type field changes, so each item's ticks and settings remain.
     for (int i : rows)
         import_->item(i).type = type;
-    const QTreeWidgetItem* current = ui->List_st->currentItem();
-    showItems(current ? current->data(Number, Qt::UserRole).toInt() : 0);
+    // The rows stay selected, so the filing settings can be applied to the same items next.
+    filling_ = true;
+    updateItemRows(ui->List_st, *import_);
+    filling_ = false;
 }
 
 void Form_drsj::setAllTicked(bool ticked) {
@@ -518,9 +547,10 @@
         return;
     for (int i = 0; i < import_->count(); ++i)
         import_->item(i).included = ticked;
-    const QTreeWidgetItem* current = ui->List_st->currentItem();
-    // The list is rebuilt so the ticks show, keeping the current row, or row 0 without one.
-    showItems(current ? current->data(Number, Qt::UserRole).toInt() : 0);
+    // The ticks are shown in the existing rows, keeping the selection and the current row.
+    filling_ = true;
+    updateItemRows(ui->List_st, *import_);
+    filling_ = false;
 }
 
 void Form_drsj::Command_qx_Click() {
@@ -620,8 +650,10 @@
         if (!panel.source.isEmpty())
             s.source = panel.source;
     }
-    const QTreeWidgetItem* current = ui->List_st->currentItem();
-    showItems(current ? current->data(Number, Qt::UserRole).toInt() : 0);
+    // As with the type, the selection stays for the next command.
+    filling_ = true;
+    updateItemRows(ui->List_st, *import_);
+    filling_ = false;
     ui->Label_jd->setText(QStringLiteral("入库参数已应用到 %1 道试题。").arg(rows.size()));
 }
 
